The "DB" section of the INI file can name the user, password, database and connect timeout. It has no way to choose the SQL role or the connection character set, so an installation whose read rights come through a role cannot select that role. Let administrators set both with optional `Role` and `CharSet` keys. Files that leave them out or empty must behave as before.

`DataModuleCreate` copies `User`, `Pass` and `DBName` from the "DB" section into `dbMain`, then applies the connect timeout. A `Role` or `CharSet` key in that section is never read here, so writing one has no effect and nothing says so. The connection class already has a place for both values: its parameter list documents "ROLE NAME" and "CHARACTER SET", and `SetParam` sets one entry by name. What is missing is the step from the INI file to those entries. The attach code probably passes both entries to the client library, since they are documented as connection parameters, but I still have to check that.

I keep the pairs of INI key and parameter name in a small table, `kAttachParams`, local to this source file, and let `ApplyAttachParam` handle one pair. The simpler choice is two more statements in the try block that sets the credentials. However, a failure there skips the rest of the block, so a failing user name would also lose the role, and a failing role would lose the character set. I therefore loop over the table with a try per entry. A failure goes to `ReportModuleError`, as it does for the other settings, and setup continues. The comment on the credentials block names only the timeout as surviving a failure, so it now has to mention the attach parameters too.

The empty value needs care. `SetParam` removes the entry when it is given empty text, so passing on an absent key unchecked could erase a character set that the connection starts out with. `ApplyAttachParam` calls `SetParam` only for a non-empty value, which is the rule `DBName` already follows. The INI reader trims values, so a key followed only by blanks counts as empty too.

Take a "DB" section with `User=web` and `Role=REPORTS`. Under the present lines the user name becomes `web`, and the "ROLE NAME" entry keeps whatever the connection was built with. Under the new lines the user name is still `web`, "ROLE NAME" holds `REPORTS`, and "CHARACTER SET" is untouched because `CharSet` is absent. With `CharSet=UTF8` added, "CHARACTER SET" holds `UTF8`. I do not check either name here, so a role or character set that the server does not know can only show up at the attach or later. Choosing another character set may also change the bytes that text columns deliver to the pages, so the administrator has to pick one that fits them.

A test can build a module from an INI file and read the entries back through `DatabaseConnection().Param`, without attaching. It should pin down that both keys arrive, that one key alone leaves the other entry as it was, and that missing or empty keys give the same entries as a module built from an empty file. The settings check may keep its own list of known keys. If it does, `Role` and `CharSet` probably need to be added there separately.

@@ -14,6 +14,28 @@
 
 namespace qv {
 
+namespace {
+
+// An optional key of the "DB" section and the connection parameter that takes its value.
+struct TAttachParam {
+  const char* Key;
+  const char* Name;
+};
+
+constexpr TAttachParam kAttachParams[] = {
+    {"Role", "ROLE NAME"},
+    {"CharSet", "CHARACTER SET"},
+};
+
+// Sets the parameter when the INI file gives it a value. A missing or empty key leaves it alone,
+// since setting empty text would remove what the connection already holds.
+void ApplyAttachParam(const TIniFile& ini, const TAttachParam& param, TIB_Connection& database) {
+  const std::string value = ini.ReadString("DB", param.Key, "");
+  if (!value.empty()) database.SetParam(param.Name, value);
+}
+
+}  // namespace
+
 TConnectionModule::TConnectionModule(std::shared_ptr<TPoolSync> pool, std::string iniPath,
                                      const Clock& clock)
     : TPageModule(clock), pool_(std::move(pool)) {
@@ -26,13 +48,21 @@
   const TIniFile ini(iniPath);  // a missing file reads as empty
   try {
     // Credentials and database name share one try, so a failure skips the rest of them but not the
-    // timeout below.
+    // attach parameters and the timeout below.
     dbMain.SetUsername(ini.ReadString("DB", "User", ""));
     dbMain.SetPassword(ini.ReadString("DB", "Pass", ""));
     const std::string databaseName = ini.ReadString("DB", "DBName", "");
     if (!databaseName.empty()) dbMain.SetDatabaseName(databaseName);
   } catch (const std::exception& error) {
     ReportModuleError(error.what());
+  }
+  for (const TAttachParam& param : kAttachParams) {
+    try {
+      // Each parameter is tried separately, so one that fails does not cost the other.
+      ApplyAttachParam(ini, param, dbMain);
+    } catch (const std::exception& error) {
+      ReportModuleError(error.what());
+    }
   }
   dbMain.SetConnectTimeout(kDefaultConnectTimeout);
   try {
